The device reset tests leave two promises of the renderer without a check of their pixels. A texture made with CreateLastingTexture must come back from what its owner hands back at the reset, and must stay empty when the owner is gone. Textures must also survive SdlRenderer::Rebind, after which the old SDL renderer is destroyed. A mistake in either would show stale pictures or touch freed memory, and the tests would still pass. Please cover both, including a reset after the move, and have the window's reset event checked for a lasting texture too.

The tests work from one picture, Quarters, which has four colours, one per quarter. Textures made from a caller's surface, volatile ones, targets and the tile atlas are all compared by RestoreKind and by whether they keep a copy of their pixels. After SimulateDeviceReset, the atlas texture is only asked for a non-null Raw(). A non-null SDL texture says nothing about what is in it, so the kRemake kind has no check in that test that the right pixels came back.

That matters because a lasting texture makes a specific promise. The renderer makes it again in place from the pixels that its remake function returns, and it stays empty when that function returns null. If the renderer filled the texture from anything else, such as pixels remembered from creation, the atlas check here would still pass.

Rebind is the second gap. It points an SdlRenderer at another SDL_Renderer, makes every live texture again on the new one as after a device reset, and leaves the caller to destroy the old one. A texture left behind on the old renderer would be a dangling pointer as soon as that renderer is destroyed. The reset checks in this fixture stay on the engine's own renderer, so they cannot reveal that.

To tell the source of the pixels, I need two pictures that differ everywhere. Quarters always returns the same one, so a remake that returns it cannot be told apart from a stale copy. I give it a turn argument that defaults to 0 and shifts the colours by that many quarters. Existing calls keep the same picture, because adding 0 to an index between 0 and 3 and taking it modulo 4 leaves it alone.

Take the top left quarter as an example. Today Quarters() puts 250, 20, 20 there, and a remake returning Quarters() gives 250, 20, 20 again, whether the renderer called it or reused old pixels. With the new argument, Quarters(1) puts 20, 250, 20 there. A texture created from Quarters() and remade from Quarters(1) must therefore turn from red to green, and a stale one stays red. Near allows a difference of 6 per channel, so the two cannot be confused.

The colour table moves out of the function so that a check can compare against the same numbers that drew the picture. The check looks at the middle of all four quarters, because one pixel would miss a mirrored or turned picture. It takes the pixel reader as a callable, since the engine's frame is read in design units through PixelAt, while a separate software renderer is read through SDL_RenderReadPixels.

For the lasting texture I let the owner's picture change between two resets, with turns 1 and then 3. The second round shows that the function is asked again each time, and that its first answer is not kept. The id has to stay and the version has to grow, because a frame list that shows the texture relies on both to notice the change. The turn lives in a shared_ptr, so the function held by the texture never refers to a local that has ended.

The owner-gone case uses a weak_ptr in the remake function, which returns an empty SurfacePtr once the owner is released. I put an ordinary texture next to it, created afterwards. If the empty answer cut the restoring short, the neighbour would stay blank, so the test pins that down together with the empty texture and the black area where it was drawn. I do not ask what a later reset does to a texture that is already empty, since I would have to check that behaviour first.

For the move, I considered calling Rebind on the engine's own renderer. I decide against it, because the headless backend probably reads its frame from the surface behind its own SDL renderer, and it also owns that renderer. Moving the engine's drawing elsewhere would make the frame reads meaningless and mix up who destroys what. Two small software renderers over 64 by 64 surfaces, with an SdlRenderer of the test's own, keep ownership plain. The tests still use the fixture, so SDL is started as in the others.

In the move tests, the old SDL renderer is destroyed right after Rebind, as the interface allows the caller to do. Everything after that runs with the old renderer gone, so drawing or releasing a texture that still belonged to it would fail, and a build with the address sanitizer would point at the access. The screens are declared before the SdlRenderer and the textures, so they are destroyed last, and no texture outlives the renderer it belongs to.

The kinds differ after a move just as they do after a reset. The texture with a copy shows turn 0, and the lasting one, created from turn 0, shows turn 1. The volatile one has a null Raw(), and the device generation has changed so that its owner knows to make it again. The target is back with alpha 0 and ContentsLost() set, and drawing into it once more gives 200, 100, 30 and clears the flag. Caching is off there for the same reason as in the existing target test: a plain mesh is what should be compared.

A move followed by a reset needs a test of its own. The move consumes neither the kept copy nor the remake function if it is done properly, but a restore that handed the copy away would pass one move and fail the next loss. After Rebind and the destruction of the old renderer, SimulateDeviceReset must bring both textures back on the new one.

Reading one pixel of a target already exists as TargetPixel, tied to the engine's renderer. I need the same read on the other renderers, so its body becomes a free function that takes the SDL renderer and an SDL texture, where null means the renderer's own output. TargetPixel calls it with Sdl().Raw(), so the target checks that use it read the same pixel in the same way.

The kind table gets a directly created lasting texture beside the atlas, so the kind and the missing copy are checked without the atlas in between. In the window test, a lasting texture counts how often its remake function runs. The count must be 0 before the SDL_RENDER_DEVICE_RESET event and above 0 after the step that handles it. I ask for more than 0 instead of exactly 1, because a driver could send a reset of its own in that step. No existing assertion is removed or relaxed, and the comment at the top of the file now names the two new subjects.

@@ -1,8 +1,9 @@
 // Textures after the render device lost them: pictures made from surfaces and picture files come back with
 // their pixels, render targets come back cleared and flagged for their owner, volatile ones stay empty for
-// their owner to make again; only textures made from surfaces keep a copy of their pixels; textures held
-// past the renderer's end hold no SDL texture; a window's reset and focus events reach the renderer and the
-// engine.
+// their owner to make again; lasting ones come back from what their owner hands back at the reset; only
+// textures made from surfaces keep a copy of their pixels; all of it holds as well when the renderer moves
+// to another SDL renderer; textures held past the renderer's end hold no SDL texture; a window's reset and
+// focus events reach the renderer and the engine.
 #include <SDL.h>
 #include <SDL_image.h>
 #if defined(__SANITIZE_ADDRESS__)
@@ -12,31 +13,89 @@
 #include <unistd.h>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/image.h"
 #include "engine/renderer.h"
+#include "engine/sdl_renderer.h"
 #include "engine/tile_atlas.h"
 #include "engine_fixture.h"
 
 namespace croptangle::engine::testing {
 namespace {
 
+// The colours of Quarters: top left, top right, bottom left, bottom right.
+constexpr std::uint8_t kQuarterColours[4][4] = {
+    {250, 20, 20, 255}, {20, 250, 20, 255}, {20, 20, 250, 255}, {250, 250, 20, 255}};
+
 // A 4x4 picture in four colours, one per quarter, so that a texture made again from the wrong pixels, or
-// turned or mirrored, shows.
-SurfacePtr Quarters() {
+// turned or mirrored, shows. Each `turn` from 0 to 3 gives every quarter another colour.
+SurfacePtr Quarters(int turn = 0) {
   SurfacePtr s = MakeRgbaSurface(4, 4);
-  const std::uint8_t colours[4][4] = {
-      {250, 20, 20, 255}, {20, 250, 20, 255}, {20, 20, 250, 255}, {250, 250, 20, 255}};
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       auto* p = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-      const std::uint8_t* c = colours[(y / 2) * 2 + x / 2];
+      const std::uint8_t* c = kQuarterColours[((y / 2) * 2 + x / 2 + turn) % 4];
       for (int k = 0; k < 4; ++k) p[k] = c[k];
     }
   }
   return s;
 }
+
+// Checks the middle of each quarter of a square of `size` showing Quarters(turn); `pixel` reads the colour
+// at a point of the square.
+template <typename PixelFn>
+void ExpectQuarters(PixelFn pixel, float size, int turn, const char* what) {
+  for (int q = 0; q < 4; ++q) {
+    const std::uint8_t* c = kQuarterColours[(q + turn) % 4];
+    const float x = size * (q % 2 == 0 ? 0.25f : 0.75f);
+    const float y = size * (q / 2 == 0 ? 0.25f : 0.75f);
+    EXPECT_TRUE(Near(pixel(x, y), c[0], c[1], c[2])) << what << ", quarter " << q;
+  }
+}
+
+// The pixel (x, y) of `target` (null: the renderer's own output), read straight from it.
+SDL_Color ReadPixel(SDL_Renderer* raw, SDL_Texture* target, int x, int y) {
+  SDL_Texture* previous = SDL_GetRenderTarget(raw);
+  SDL_SetRenderTarget(raw, target);
+  std::uint8_t p[4] = {0, 0, 0, 0};
+  SDL_Rect one{x, y, 1, 1};
+  EXPECT_EQ(SDL_RenderReadPixels(raw, &one, SDL_PIXELFORMAT_RGBA32, p, 4), 0) << SDL_GetError();
+  SDL_SetRenderTarget(raw, previous);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// An SDL software renderer over a surface of its own, for an SdlRenderer to draw with or move to.
+class SoftwareScreen {
+ public:
+  static constexpr int kSize = 64;
+  SoftwareScreen()
+      : surface_(MakeRgbaSurface(kSize, kSize)), renderer_(SDL_CreateSoftwareRenderer(surface_.get())) {}
+  ~SoftwareScreen() { Close(); }
+  SoftwareScreen(const SoftwareScreen&) = delete;
+  SoftwareScreen& operator=(const SoftwareScreen&) = delete;
+
+  SDL_Renderer* Raw() const { return renderer_; }
+  // Destroys the SDL renderer, and with it whatever textures it still has.
+  void Close() {
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+  }
+  // Draws `texture` over the whole screen through `r` and checks that it shows Quarters(turn).
+  void ExpectShows(Renderer& r, const Texture& texture, int turn, const char* what) {
+    r.Clear(Color::Black());
+    r.DrawTexture(texture, {}, {0, 0, kSize, kSize});
+    const auto pixel = [this](float x, float y) {
+      return ReadPixel(renderer_, nullptr, static_cast<int>(x), static_cast<int>(y));
+    };
+    ExpectQuarters(pixel, kSize, turn, what);
+  }
+
+ private:
+  SurfacePtr surface_;
+  SDL_Renderer* renderer_;
+};
 
 // Draws into a target of its own only when it has none or its drawing was lost, then shows it.
 class TargetOwner : public Node {
@@ -77,14 +136,7 @@
 
   // The pixel (x, y) of a target texture, read straight from it.
   SDL_Color TargetPixel(const Texture& target, int x, int y) {
-    SDL_Renderer* raw = Sdl().Raw();
-    SDL_Texture* previous = SDL_GetRenderTarget(raw);
-    SDL_SetRenderTarget(raw, target.Raw());
-    std::uint8_t p[4] = {0, 0, 0, 0};
-    SDL_Rect one{x, y, 1, 1};
-    EXPECT_EQ(SDL_RenderReadPixels(raw, &one, SDL_PIXELFORMAT_RGBA32, p, 4), 0) << SDL_GetError();
-    SDL_SetRenderTarget(raw, previous);
-    return {p[0], p[1], p[2], p[3]};
+    return ReadPixel(Sdl().Raw(), target.Raw(), x, y);
   }
 
   std::filesystem::path TempPng(const std::string& name) {
@@ -160,6 +212,54 @@
   EXPECT_TRUE(Near(PixelAt(200, 200), 0, 0, 0)) << "nothing drawn where the picture was";
 }
 
+TEST_F(DeviceResetTest, ALastingTextureComesBackFromWhatItsOwnerHandsBackAtEachReset) {
+  // The owner's picture changes between the resets, so that pixels remembered from before would show.
+  auto turn = std::make_shared<int>(0);
+  SurfacePtr s = Quarters();
+  TexturePtr lasting =
+      engine->GetRenderer().CreateLastingTexture(s.get(), [turn] { return Quarters(*turn); });
+  ASSERT_TRUE(lasting);
+  lasting->SetLinearFiltering(false);
+  Place<Image>(engine->Root(), {0, 0}, {400, 400}, "Lasting", Sprite{lasting, {}});
+  const auto pixel = [&](float x, float y) { return PixelAt(x, y); };
+  Frames(1);
+  ExpectQuarters(pixel, 400, 0, "as created");
+  const std::uint64_t id = lasting->Id();
+  for (int next : {1, 3}) {
+    const std::uint64_t version = lasting->Version();
+    *turn = next;
+    Sdl().SimulateDeviceReset();
+    ASSERT_NE(lasting->Raw(), nullptr);
+    EXPECT_EQ(lasting->Id(), id);
+    EXPECT_GT(lasting->Version(), version);
+    Frames(1);
+    ExpectQuarters(pixel, 400, next, "made again");
+  }
+}
+
+TEST_F(DeviceResetTest, ALastingTextureWhoseOwnerIsGoneStaysEmptyAndTheOthersComeBack) {
+  auto owner = std::make_shared<int>(0);
+  SurfacePtr s = Quarters();
+  TexturePtr orphan = engine->GetRenderer().CreateLastingTexture(
+      s.get(), [held = std::weak_ptr<int>(owner)] { return held.expired() ? SurfacePtr{} : Quarters(); });
+  TexturePtr kept = engine->GetRenderer().CreateTexture(s.get());
+  ASSERT_TRUE(orphan && kept);
+  orphan->SetLinearFiltering(false);
+  kept->SetLinearFiltering(false);
+  Place<Image>(engine->Root(), {0, 0}, {400, 400}, "Orphan", Sprite{orphan, {}});
+  Place<Image>(engine->Root(), {500, 0}, {400, 400}, "Kept", Sprite{kept, {}});
+  Frames(1);
+  ExpectQuarters([&](float x, float y) { return PixelAt(x, y); }, 400, 0, "while its owner lives");
+
+  owner.reset();
+  Sdl().SimulateDeviceReset();
+  EXPECT_EQ(orphan->Raw(), nullptr);
+  ASSERT_NE(kept->Raw(), nullptr);
+  Frames(1);
+  EXPECT_TRUE(Near(PixelAt(100, 100), 0, 0, 0)) << "nothing drawn where the picture was";
+  ExpectQuarters([&](float x, float y) { return PixelAt(500 + x, y); }, 400, 0, "its neighbour");
+}
+
 TEST_F(DeviceResetTest, ATargetComesBackClearedAndItsOwnerDrawsItAgain) {
   // Meshes every time: a kept picture of the fill would differ from its mesh by a rounding here and there.
   Sdl().SetCaching(false);
@@ -202,6 +302,7 @@
   Renderer& r = engine->GetRenderer();
   TexturePtr kept = r.CreateTexture(s.get());
   TexturePtr volatileOne = r.CreateVolatileTexture(s.get());
+  TexturePtr lasting = r.CreateLastingTexture(s.get(), [] { return Quarters(); });
   TexturePtr target = r.CreateTarget(8, 8);
   struct Case {
     const char* what;
@@ -211,6 +312,7 @@
   };
   for (const Case& c : {Case{"surface", kept, Texture::Restore::kPixels, true},
                         Case{"volatile", volatileOne, Texture::Restore::kByOwner, false},
+                        Case{"lasting", lasting, Texture::Restore::kRemake, false},
                         Case{"atlas", atlas.Picture("fruits", 0).texture, Texture::Restore::kRemake, false},
                         Case{"target", target, Texture::Restore::kTarget, false}}) {
     ASSERT_TRUE(c.texture) << c.what;
@@ -221,6 +323,7 @@
   Sdl().SimulateDeviceReset();
   EXPECT_EQ(volatileOne->Raw(), nullptr) << "its owner makes a new one";
   EXPECT_NE(kept->Raw(), nullptr);
+  EXPECT_NE(lasting->Raw(), nullptr);
   EXPECT_NE(atlas.Picture("fruits", 0).texture->Raw(), nullptr);
 }
 
@@ -243,6 +346,69 @@
   EXPECT_EQ(target->Raw(), nullptr);
   held.reset();
   target.reset();
+}
+
+TEST_F(DeviceResetTest, ARendererMovedToAnotherSdlRendererBringsEachKindOfTextureAlong) {
+  SoftwareScreen before, after;
+  ASSERT_TRUE(before.Raw() && after.Raw()) << SDL_GetError();
+  SdlRenderer moved(before.Raw());
+  moved.SetView(1, {0, 0});
+  moved.SetCaching(false);
+  Renderer& r = moved;
+  SurfacePtr s = Quarters();
+  TexturePtr kept = r.CreateTexture(s.get());
+  TexturePtr lasting = r.CreateLastingTexture(s.get(), [] { return Quarters(1); });
+  TexturePtr volatileOne = r.CreateVolatileTexture(s.get());
+  TexturePtr target = r.CreateTarget(64, 64);
+  ASSERT_TRUE(kept && lasting && volatileOne && target);
+  const auto paintTarget = [&] {
+    r.PushTarget(target, 1);
+    r.FillRoundedRect({0, 0, 64, 64}, 0, Color::Rgb(200, 100, 30));
+    r.PopTarget();
+  };
+  paintTarget();
+  kept->SetLinearFiltering(false);
+  lasting->SetLinearFiltering(false);
+  before.ExpectShows(r, *kept, 0, "surface before the move");
+  before.ExpectShows(r, *lasting, 0, "lasting before the move");
+  const std::uint64_t generation = moved.DeviceGeneration();
+  const std::uint64_t id = kept->Id();
+
+  moved.Rebind(after.Raw());
+  before.Close();  // as the caller does: nothing may still belong to the old SDL renderer
+  EXPECT_EQ(moved.Raw(), after.Raw());
+  EXPECT_NE(moved.DeviceGeneration(), generation) << "owners of volatile textures make them again";
+  EXPECT_EQ(volatileOne->Raw(), nullptr);
+  ASSERT_TRUE(kept->Raw() && lasting->Raw() && target->Raw());
+  EXPECT_EQ(kept->Id(), id);
+  after.ExpectShows(r, *kept, 0, "surface after the move");
+  after.ExpectShows(r, *lasting, 1, "lasting after the move");
+
+  EXPECT_TRUE(target->ContentsLost());
+  EXPECT_EQ(ReadPixel(after.Raw(), target->Raw(), 32, 32).a, 0);
+  paintTarget();
+  EXPECT_FALSE(target->ContentsLost());
+  EXPECT_TRUE(Near(ReadPixel(after.Raw(), target->Raw(), 32, 32), 200, 100, 30));
+}
+
+TEST_F(DeviceResetTest, TexturesMovedToAnotherSdlRendererOutliveAResetThereToo) {
+  SoftwareScreen before, after;
+  ASSERT_TRUE(before.Raw() && after.Raw()) << SDL_GetError();
+  SdlRenderer moved(before.Raw());
+  moved.SetView(1, {0, 0});
+  SurfacePtr s = Quarters();
+  TexturePtr kept = moved.CreateTexture(s.get());
+  TexturePtr lasting = moved.CreateLastingTexture(s.get(), [] { return Quarters(2); });
+  ASSERT_TRUE(kept && lasting);
+  kept->SetLinearFiltering(false);
+  lasting->SetLinearFiltering(false);
+
+  moved.Rebind(after.Raw());
+  before.Close();
+  moved.SimulateDeviceReset();
+  ASSERT_TRUE(kept->Raw() && lasting->Raw());
+  after.ExpectShows(moved, *kept, 0, "surface after the move and a reset");
+  after.ExpectShows(moved, *lasting, 2, "lasting after the move and a reset");
 }
 
 TEST(WindowBackendTest, AWindowsDeviceResetAndFocusEventsReachTheRendererAndTheEngine) {
@@ -262,6 +428,13 @@
   TexturePtr picture = window.GetRenderer().CreateTexture(pixels.get());
   ASSERT_TRUE(picture);
   for (int i = 0; i < 3; ++i) window.Step(Engine::kFixedStep);  // whatever the window said on opening
+  int remakes = 0;
+  TexturePtr lasting = window.GetRenderer().CreateLastingTexture(pixels.get(), [&remakes] {
+    ++remakes;
+    return Quarters();
+  });
+  ASSERT_TRUE(lasting);
+  EXPECT_EQ(remakes, 0) << "made from the surface at first";
   const std::uint64_t generation = window.GetRenderer().DeviceGeneration();
   const bool suspended = window.Suspended();
 
@@ -275,6 +448,8 @@
   window.Step(Engine::kFixedStep);
   EXPECT_EQ(window.GetRenderer().DeviceGeneration(), generation + 1);
   EXPECT_NE(picture->Raw(), nullptr);
+  EXPECT_NE(lasting->Raw(), nullptr);
+  EXPECT_GT(remakes, 0) << "the event had its owner asked for the pixels";
   EXPECT_EQ(picture->Width(), 4);
   EXPECT_TRUE(window.Suspended());
   EXPECT_TRUE(window.Audio().Paused());
